In the ResChan tests where a coroutine waits on the queue, losing a reply or a wake does not fail the test. The wait stays pending and the test binary blocks forever, with nothing to say which check broke. RacingSenders has two more weaknesses: a missing reply leaves the test while its io threads are still running, which terminates the process, and an accepted reply that then vanishes goes unnoticed. A lost reply or wake should show up as an ordinary test failure within bounded time, and the remaining tests should still run.

These tests exist to catch a queue that loses a reply or a wake, yet that is the fault they report worst. `run_coro` spawns the body, calls `ctx.run()` and then checks `done`. A pending wait keeps its `io_context` busy, so `ctx.run()` does not return while the wait is outstanding. `EXPECT_TRUE(done)` therefore never gets the chance to fail for a wait that nobody ends.

WaiterGetsAReplySentFromAnotherThread and ServesOneContextAfterAnother have the same problem in a hand-written form. Each spawns a coroutine with `asio::detached`, posts the send and calls `ctx.run()`. Using `detached` also discards any exception that leaves the coroutine. In the second test the result of `try_send` is ignored as well, so a refused send would just leave the coroutine waiting.

RacingSenders blocks in `got.get_future().get()` instead, again without a limit. If a null reply does come back, `ASSERT_NE` returns from the test body while `io` and `io2` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the tests after it never run. There is a smaller hazard too: the `std::promise` lives on the main thread's stack for one round, and the io thread may still be inside `set_value` when the main thread has its reply and moves on to destroy it.

The simplest idea is to replace `ctx.run()` with `ctx.run_for()` and stop there. That is not enough, because the queue would still hold a waiter bound to a context that is about to be destroyed. The next `try_send`, or the reset when the queue goes back to the pool, would complete that waiter on a dead executor. A clean failure has to end the wait before the context goes away.

For the coroutine tests I end it through cancellation. `co_spawn` honours a cancellation slot bound to its completion handler, and `ResChan` documents that a wait cancelled through its slot completes with `operation_aborted`. So `run_coro` runs the context for `kPatience`, which is 10 seconds, and then looks at `ctx.stopped()`. If the context ran out of work it is stopped and nothing else happens. Otherwise the helper records a failure, emits a terminal cancellation and runs the context to its end.

The alternative is to pass the queue to the helper and call `wake()` or `reset()` on it. That would change every call of `run_coro` and tie the helper to one queue, and a `reset()` would not end a second wait in the same body. Cancelling the coroutine needs no knowledge of the body. It also means that a body with several waits does not start the next one, because awaiting again in a cancelled coroutine throws by default. That exception is a consequence of a failure already recorded, so the handler rethrows only when `late` is false. An exception from a body that was not cancelled still comes out of the run as it does today.

The sender test needs care with lifetimes. If its context lived inside the helper, it would be destroyed before `sender.join()`, while the sender thread could still be finishing its post to that context. I therefore give `run_coro` a form that takes the context from the test, and the existing form creates a fresh one and forwards to it. The sender test keeps its own `ctx`, which outlives the join. ServesOneContextAfterAnother sends on the same thread, so the fresh-context form suits it and still gives each round a new `io_context`.

In both tests the post moves into the coroutine, just before `receive()`. The body is running on the context at that point, so the posted function cannot run until the coroutine suspends in its wait. That keeps the order the old comment promises.

In RacingSenders I spawn `q->receive()` directly with `asio::use_future`. The promise then belongs to the completion handler rather than to the test's stack, which settles its lifetime. The main thread waits for the future with the same limit, and if it is not ready it calls `wake()`, so the wait finishes with a null reply. A null reply is reported with its round number and breaks out of the loop, not out of the test, so control reaches the code after the loop, where the io threads are joined.

Take the sender test with id 42 and suppose the queue accepts the reply but never completes the waiter. Today `ctx.run()` never returns and there is no output about it. With the limit, `run_coro` records the failure after 10 seconds and cancels the wait, `got` stays null, and `EXPECT_EQ(got, sent)` fails as well. With a working queue the context runs out of work at once, so the limit costs no time.

The racing test can also check that accepted replies are accounted for. Suppose id 1 goes to the waiter, id 0 is kept and id 2 is refused, so `accepted` is 2. If the queue then lost id 0, today's bounds of 1 and 2 would still be satisfied. Once the senders are joined and the reply has arrived, the state is settled: one accepted reply was received, and a second must still be in the queue. So `try_receive()` must give a reply exactly when `accepted` is 2, and in this example losing id 0 makes that check fail.

One limit remains by design. The recovery relies on cancellation, or on `wake()` in the racing test, to end a stuck wait. If that mechanism were itself broken, the second run in `run_coro` would still block, though its failure is recorded by then. I prefer that to destroying a context that a queue still refers to. The 10 seconds are deliberately generous, so that a slow or sanitised build does not produce false failures.

@@ -6,14 +6,16 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 namespace zelvan::dispatcher::pool {
@@ -29,17 +31,38 @@
   return m;
 }
 
-// Runs body as a coroutine on a fresh io_context until everything on it is done.
+// Far longer than any wait here takes when its reply or wake arrives.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Runs body as a coroutine on ctx until everything on it is done. A wait that nothing ends
+// would keep ctx busy for ever: after kPatience it fails the test and is cancelled, so that no
+// queue is left with a waiter bound to a dead ctx.
+template <typename Body>
+void run_coro(asio::io_context& ctx, Body body) {
+  asio::cancellation_signal stop;
+  bool done = false;
+  bool late = false;
+  asio::co_spawn(ctx, body(),
+                 asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+                   done = true;
+                   // A cancelled body may end with operation_aborted: reported already.
+                   if (e && !late) std::rethrow_exception(e);
+                 }));
+  ctx.run_for(kPatience);
+  late = !ctx.stopped();  // stopped: it ran out of work
+  if (late) {
+    ADD_FAILURE() << "a wait of the coroutine did not end";
+    stop.emit(asio::cancellation_type::terminal);
+    ctx.run();
+  }
+  EXPECT_TRUE(done);
+}
+
+// The same on a fresh io_context.
 template <typename Body>
 void run_coro(Body body) {
   asio::io_context ctx;
-  bool done = false;
-  asio::co_spawn(ctx, body(), [&](std::exception_ptr e) {
-    done = true;
-    if (e) std::rethrow_exception(e);
-  });
-  ctx.run();
-  EXPECT_TRUE(done);
+  run_coro(ctx, std::move(body));
 }
 
 TEST(ResChan, RoomForOne) {
@@ -79,11 +102,12 @@
   Reply got;
   std::thread sender;
   asio::io_context ctx;
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { got = co_await q->receive(); },
-                 asio::detached);
-  // Runs once the coroutine is suspended in its wait; the wait alone keeps ctx.run() going.
-  asio::post(ctx, [&] { sender = std::thread([&] { EXPECT_TRUE(q->try_send(sent)); }); });
-  ctx.run();
+  run_coro(ctx, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Runs once the receive below waits; the wait alone keeps ctx going.
+    asio::post(ex, [&] { sender = std::thread([&] { EXPECT_TRUE(q->try_send(sent)); }); });
+    got = co_await q->receive();
+  });
   sender.join();
   EXPECT_EQ(got, sent);
   EXPECT_EQ(q->try_receive(), nullptr);  // handed over, not kept
@@ -181,11 +205,11 @@
   for (std::uint16_t id : {1, 2, 3}) {
     SCOPED_TRACE(id);
     Reply got;
-    asio::io_context ctx;
-    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { got = co_await q->receive(); },
-                   asio::detached);
-    asio::post(ctx, [&] { q->try_send(reply_with_id(id)); });
-    ctx.run();
+    run_coro([&]() -> asio::awaitable<void> {  // a new io_context each time
+      auto ex = co_await asio::this_coro::executor;
+      asio::post(ex, [&] { EXPECT_TRUE(q->try_send(reply_with_id(id))); });
+      got = co_await q->receive();
+    });
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->header.id, id);
     ResChan* raw = q.get();
@@ -207,10 +231,8 @@
   for (int i = 0; i < 500; ++i) {
     auto q = GetResChan();
     std::atomic<int> accepted{0};
-    std::promise<Reply> got;
-    asio::co_spawn(asio::make_strand(ctx),
-                   [&]() -> asio::awaitable<void> { got.set_value(co_await q->receive()); },
-                   asio::detached);
+    std::future<Reply> got =
+        asio::co_spawn(asio::make_strand(ctx), q->receive(), asio::use_future);
     std::vector<std::thread> senders;
     for (std::uint16_t s = 0; s < 3; ++s) {
       senders.emplace_back([&, s] {
@@ -218,12 +240,17 @@
       });
     }
     for (auto& t : senders) t.join();
-    Reply r = got.get_future().get();
-    ASSERT_NE(r, nullptr);
+    // A lost reply: end the wait without one, so that get() returns.
+    if (got.wait_for(kPatience) != std::future_status::ready) q->wake();
+    Reply r = got.get();
+    EXPECT_NE(r, nullptr) << "no reply in round " << i;
+    if (r == nullptr) break;  // not out of the test: the io threads must be joined
     EXPECT_LT(r->header.id, 3);
     // One handed to the waiter, at most one more kept; the rest found it full.
     EXPECT_GE(accepted.load(), 1);
     EXPECT_LE(accepted.load(), 2);
+    // A second accepted reply is still in the queue, not lost.
+    EXPECT_EQ(q->try_receive() != nullptr, accepted.load() == 2);
     ReleaseResChan(std::move(q));
   }
   work.reset();
